The comment above the chooser tests' Run helper says that stdin can be given input, but a test can only ever run quillet-cli with an empty stdin. Let a test supply stdin text, and check that `pick --no` still leaves an incomplete file out when a "y" is waiting there. Otherwise a flag losing to piped input would go unnoticed.

The comment on `Run` says stdin is /dev/null unless input is given, yet `Run` takes only `args` and always appends `2>&1 </dev/null`. No caller can give input, so the `--no` pick is only checked with an empty stdin. If `--no` ever stopped taking precedence over something readable on stdin, that check could still pass, because there is nothing to read.

I give `Run` a second parameter that defaults to an empty string, so calls with one argument still build the same command line. When the text is not empty, I write it to a file in `dir_` with `test::WriteFile`, which arrives through the sandbox header, and redirect stdin from that file. Piping from `echo` or `printf` inside the command would also work, but then the input itself would need shell escaping. With a file, only the path needs quotes. A regular file is not a terminal either, so that part of the comment stays true.

For example, `Run("queue")` ends in `</dev/null` before and after. A pick called with `"y\n"` does not compile today; afterwards its command line ends in a redirect from `stdin.txt` in the sandbox, and the program finds a `y` there if it reads stdin.

The new case repeats the `--no` pick of rows 1 and 2 with `"y\n"` waiting. The alpha file is queued by then, so I expect it to be reported as already queued, and bravo as left out and not queued. I don't assert the exit code, because these lines don't settle what it is when a pick adds nothing. The following `--yes` pick still expects 2 of 2 files queued, which also confirms that bravo did not slip in early. Whether a piped answer counts when neither flag is given still has to be checked in the program, so I assert nothing about it.

@@ -38,9 +38,16 @@
     int code = -1;
     std::string out;
   };
-  // stdin is /dev/null unless input is given: never a terminal.
-  TResult Run(const std::string& args) {
-    test::TShellResult run = test::RunShell(cli_.string() + " " + args + " 2>&1 </dev/null");
+  // stdin is /dev/null, or a file with the input when some is given: never
+  // a terminal.
+  TResult Run(const std::string& args, const std::string& input = "") {
+    std::string from = "/dev/null";
+    if (!input.empty()) {
+      const fs::path file = dir_ / "stdin.txt";
+      test::WriteFile(file, input);
+      from = "'" + file.string() + "'";
+    }
+    test::TShellResult run = test::RunShell(cli_.string() + " " + args + " 2>&1 <" + from);
     return TResult{run.code, std::move(run.output)};
   }
   static bool Has(const TResult& r, const std::string& text) { return r.out.find(text) != std::string::npos; }
@@ -110,6 +117,11 @@
   EXPECT_EQ(r.code, 0) << r.out;
   EXPECT_TRUE(Has(r, "Queued: " + tag_ + " alpha.jpg")) << r.out;
   EXPECT_TRUE(Has(r, "Left out: " + tag_ + " bravo.rar")) << r.out;
+  // The flag decides even when stdin holds the opposite answer.
+  r = Run("pick " + group + " 1 2 --no --search " + tag_ + " --sort subject", "y\n");
+  EXPECT_TRUE(Has(r, "Already queued: " + tag_ + " alpha.jpg")) << r.out;
+  EXPECT_TRUE(Has(r, "Left out: " + tag_ + " bravo.rar")) << r.out;
+  EXPECT_FALSE(Has(r, "Queued: " + tag_ + " bravo.rar")) << r.out;
   r = Run("pick " + group + " 2 3 --yes --top --search " + tag_ + " --sort subject");
   EXPECT_EQ(r.code, 0) << r.out;
   EXPECT_TRUE(Has(r, "2 of 2 files queued; the queue holds 3")) << r.out;
